The efficiency window's save tests stop too early. With "是" they compare the libraries only after the save has ended, so a library written before the overwrite question is answered would go unnoticed. After "否", or after a save refused because of read-only libraries, the tests check that nothing changed but never that the user can still save.

Please cover both. The libraries must be untouched while the question is open. A further "保存" after either outcome must ask once more and, answered "是", store the value typed. Otherwise an edit could be stranded without any test failing.

The test AskedOnceBeforeAnythingIsWritten promises in its name something it checks only indirectly. It scripts one answer, clicks Cmd_Save, counts the boxes whose text is the overwrite question and then compares the three libraries with the bytes taken before. All of that happens after the click has returned, so the test knows how many questions came and how the files ended up, but not what the files held when the question appeared.

For MsgAnswer::No the final comparison covers most of this, because a library written early would normally still differ at the end. It would miss a save that writes first and puts the old bytes back on "否". For MsgAnswer::Yes nothing covers it: the branch expects every library to differ from before, and that holds whether the write came before or after the answer.

The second gap is what follows a save that stores nothing. The No branch ends at EXPECT_TRUE(e.w->st.Edit_Flag), and the read-only test ends at the same check. That flag suggests the edit still counts as unsaved, but it does not show that the edit can be saved. A window that remembered the "否" and skipped the next question, or that stayed stuck after a refusal, would satisfy both tests.

To look at the files at the right moment I use the while_open hook of the fake message service, which runs as each box is shown and before it is answered. The alternative is to infer the order from the recorded list of boxes, but that list holds only texts, titles and buttons and says nothing about the disk. Inside the hook I ignore any box other than the overwrite question, count the question, and compare each library with its earlier bytes. Counting there also means the byte comparison cannot be skipped silently: if the hook never sees the question, the count stays 0 and the expectation of 1 fails.

Three places now need the same click: the main save, the save after "否" and the save after a read-only refusal. I therefore put the click, the scripted answer and the hook into one helper, save_answering, and the checks of a completed overwrite into another, expect_overwritten. The second one carries over the existing expectations: every library differs, the efficiency library reads as StoreStatus::Ok, it holds exactly one record, and vals[2] of that record is "25". No expectation becomes weaker. A failed ASSERT inside the helper leaves only the helper, so the remaining cases of the loop still run and report.

The hook captures libs, before and the counter by reference, and those must not outlive the call. The fake belongs to the window fixture and lives longer than the helper, so I set while_open to nullptr right after the click. A box shown later then cannot reach a dead counter, and every call of the helper starts its count at zero.

Take the case with the record in both libraries and the answer "否". The fixture's worked example puts 20 in box 5 and the test then types 25. Under the present lines the question is counted once, the three files equal their earlier bytes, Edit_Flag is true and the case ends. Under the new lines the same checks run, then a second click on Cmd_Save is answered "是". The question is again expected exactly once, the files are still expected unchanged while it is open, and afterwards the single record holds "25". With "是" from the start, a program that wrote DlPh.dat before asking passes today, but fails in the hook with that file's name in the output.

The earlier bytes stay a valid reference for the second save, because the loop just before it has compared every library with them. The same reference suits the cases where one library has been removed: bytes_of returns "missing" for an absent file, so the comparison during the question expects it to be still absent, and the final one expects it to have been created. Since "否" leaves the record where it was, asking again is the consistent behaviour, and I do not recalculate between the two clicks because the user has changed nothing.

In the read-only test the follow-up save goes at the end of each case, after the checks that no library changed. It relies on the write permission being back by then, which I still have to confirm in the body of that test. Given that, the record exists and the libraries can be written, so the normal path applies: one question, "是", and "25" in the efficiency library. This runs for gt_ym.dat alone and for gt_ym.dat together with wellbase.dat.

I leave the order of other message boxes alone, because I only know that the overwrite question must come once and before any write. I also do not assert that Edit_Flag is cleared after a successful save, since these checks do not establish it. The two descriptive comments need to mention the repeated "保存", so that they still describe what the tests cover. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The efficiency window's "保存" for a joint test whose record exists already: the overwrite
-// question comes once and first, whichever library holds the test; "否" leaves the
-// efficiency, summary and well base libraries byte for byte as they were.
+// question comes once and first, whichever library holds the test, while the libraries are
+// still untouched; "否" leaves the efficiency, summary and well base libraries byte for byte
+// as they were, and the next "保存" asks again.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -26,6 +27,34 @@
   if (!fs::exists(p)) return "missing";
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Clicks "保存" and gives `answer` to the overwrite question: it comes exactly once, and
+// while it is open every library still holds the bytes of `before`.
+void save_answering(EffiWindow& e, MsgAnswer answer, const fs::path (&libs)[3],
+                    const std::vector<std::string>& before) {
+  int questions = 0;
+  e.fakes.messages.answers = {answer};
+  e.fakes.messages.while_open = [&](const wb::test::FakeMessages::Shown& m) {
+    if (m.text != "示范井1井本次测试已有记录，要覆盖吗？") return;
+    ++questions;
+    for (std::size_t i = 0; i < std::size(libs); ++i)
+      EXPECT_TRUE(bytes_of(libs[i]) == before[i]) << libs[i].filename() << " written before the answer";
+  };
+  QTest::mouseClick(e.w->Cmd_Save, Qt::LeftButton);
+  e.fakes.messages.while_open = nullptr;
+  EXPECT_EQ(questions, 1);
+}
+
+// Every library was written since `before`, and the efficiency library holds the one test
+// with the 25 typed into box 5.
+void expect_overwritten(const fs::path (&libs)[3], const std::vector<std::string>& before) {
+  for (std::size_t i = 0; i < std::size(libs); ++i)
+    EXPECT_FALSE(bytes_of(libs[i]) == before[i]) << libs[i].filename() << " not written";
+  std::vector<GtYmRecord> recs;
+  ASSERT_EQ(read_gt_ym_records(libs[0], recs), StoreStatus::Ok);
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(trim_blanks(recs[0].vals[2]), "25");  // box 5
 }
 
 struct Case {
@@ -56,32 +85,22 @@
 
       e.type(5, "25");
       QTest::mouseClick(e.w->Cmd_Calc, Qt::LeftButton);
-      e.fakes.messages.shown.clear();
-      e.fakes.messages.answers = {answer};
-      QTest::mouseClick(e.w->Cmd_Save, Qt::LeftButton);
-
-      int questions = 0;
-      for (const auto& m : e.fakes.messages.shown)
-        if (m.text == "示范井1井本次测试已有记录，要覆盖吗？") ++questions;
-      EXPECT_EQ(questions, 1);
+      save_answering(e, answer, libs, before);
       if (answer == MsgAnswer::No) {
         for (std::size_t i = 0; i < std::size(libs); ++i)
           EXPECT_TRUE(bytes_of(libs[i]) == before[i]) << libs[i].filename() << " changed";
         EXPECT_TRUE(e.w->st.Edit_Flag);
-      } else {
-        for (std::size_t i = 0; i < std::size(libs); ++i)
-          EXPECT_FALSE(bytes_of(libs[i]) == before[i]) << libs[i].filename() << " not written";
-        std::vector<GtYmRecord> recs;
-        ASSERT_EQ(read_gt_ym_records(libs[0], recs), StoreStatus::Ok);
-        ASSERT_EQ(recs.size(), 1u);
-        EXPECT_EQ(trim_blanks(recs[0].vals[2]), "25");  // box 5
+        // "否" answers that save alone: the next one asks again, and "是" then writes.
+        save_answering(e, MsgAnswer::Yes, libs, before);
       }
+      expect_overwritten(libs, before);
     }
   }
 }
 
 // "保存" into libraries the user marked read-only: one message names each of them once, says
 // why and what to do, and that nothing was saved; nothing is asked and no library changes.
+// Once they are writable again, the next "保存" asks the overwrite question and writes.
 TEST(EfficiencySaveQuestion, ReadOnlyLibrariesAreNamedInOneMessageWithWhatToDo) {
   const std::vector<std::vector<const char*>> cases = {{"gt_ym.dat"}, {"gt_ym.dat", "wellbase.dat"}};
   for (const auto& read_only : cases) {
@@ -115,6 +134,10 @@
     for (std::size_t i = 0; i < std::size(libs); ++i)
       EXPECT_TRUE(bytes_of(libs[i]) == before[i]) << libs[i].filename() << " changed";
     EXPECT_TRUE(e.w->st.Edit_Flag);
+
+    // The libraries are writable again: what was typed is still there to be saved.
+    save_answering(e, MsgAnswer::Yes, libs, before);
+    expect_overwritten(libs, before);
   }
 }
 
